Adding a download can be refused: the torrent is already managed, the source names no info hash, or there is too little free space. For a duplicate, a link without a hash and a broken torrent file, the add tests compare just the error. The free-space test does not look at the engine either. An add that loads a torrent or changes stored rows before failing could go unnoticed. Refused adds should be shown to leave the engine and the set of stored downloads alone. A refused duplicate should also keep the existing row's details, and each hashless link in the table should be tried.

The tests that expect a refusal go through `addFailure`, which runs a callable, catches `DownloadManagerError` and returns it by value. That is a good way to compare the whole error, but it says nothing about what the manager did before it threw. An add has side effects in two places that matter here, the torrent engine and the torrent repository. A refusal that comes after one of those effects still returns exactly the error the tests ask for.

The duplicate check shows this most clearly. The second add is `request(hash)`, the same call as the first, so even if the manager overwrote the row with the new values before refusing, the row would look the same afterwards. I want the second request to differ where it counts: a size of 2000 instead of the default 1000, the folder "second" instead of "downloads", and a fresh grab id. Then an overwrite has something to reveal.

The link check has a different weakness. It takes `cases[2]` by position, and its own comment admits that inserting rows above it changes what is tested. It also sends just one hashless link through `add`, although the table marks such rows itself by leaving `expected` empty. Going over the table and skipping rows where `c.expected` is set removes the dependence on position. It still includes the link used today, and it covers the other rows without a hash as well.

For the shared part I prefer one fixture method over repeating checks in four tests. `refusal` notes the stored hashes, discards earlier engine calls, runs the add through `addFailure`, and then expects an empty call list and the same hashes. It has to live in the fixture because it needs `await`, `engine` and `torrents`. I considered putting the checks into `addFailure` itself, but that is a free template that takes any callable and has no access to those members, so it would need extra parameters at each use.

The method body calls `addFailure` with a lambda, and since the method is not a template, `addFailure` has to be declared before it. `DownloadManagerAdd` therefore moves below `addFailure`. The move is safe because `addFailure` does not mention the class. It keeps its name and its base class, so the `TEST_F` cases bind to it as they do now.

Clearing the engine's calls first is necessary. In the duplicate test, the successful first add has already made calls, and without the clearing they would be blamed on the refusal. `FakeTorrentEngine` records an add before it checks it, so even an attempt that the engine rejects shows up in the list. For the rows I compare a `std::set` of hashes rather than a vector. The repository returns newest first, but the fixture's time stands still, so rows may share an `addedAt`, and the order among them is not something this check should rest on.

Take the duplicate as an example. Suppose the manager wrote the new size into the row and then threw `alreadyManaged`. With the present lines the stored size goes from 1000 to 1000 and the error matches, so the test passes. With the new request the size would go from 1000 to 2000, and the comparison of `kept.size` with `first.size` fails. The set of hashes alone would not catch this, because the hash is the same in both cases. That is why this one test also compares state, folder, size and grab id.

For the links, suppose the manager passed a hashless magnet to the engine before noticing that it has no key. The present check sees `noDownloadLink` and passes. Under `refusal` the call list would hold one "add magnet" entry instead of being empty, and the test fails. The release's hash has to be set from the row too, because a link without a usable topic may fall back on it. `InfoHash::parse` gives an empty optional for text that is no hash, so such a release counts as having none.

The checks inside `refusal` report a line in the helper, not the table row that caused the failure. In the three loops I therefore set a `SCOPED_TRACE` with the link, the broken file's text or the expected error's `textualForm()`. The trace replaces the streamed `<< broken`, since it applies to the outer comparison as well. The duplicate test has a single refusal and needs no trace.

None of this changes the manager, so the new expectations have to describe what it already does. It probably decides on the hash, the existing row and the free space before it touches the engine, since a refusal is of little use otherwise, but that still has to be checked by running the suite. I leave the save folder out of the new checks: whether a refused add may already have created it is a separate question, and I do not want to settle it by accident here.

@@ -11,8 +11,6 @@
 
 using core::TorrentState;
 using namespace test;
-
-class DownloadManagerAdd : public DownloadManagerFixture {};
 
 // Runs an add that is expected to fail and returns its error by value, so a test can compare the
 // whole error, including the id or byte counts it carries. Other exception types pass through. If
@@ -26,6 +24,28 @@
     }
     throw std::runtime_error("the add did not fail");
 }
+
+class DownloadManagerAdd : public DownloadManagerFixture {
+protected:
+    // Runs an add that must be refused and returns its error. A refusal has to leave nothing
+    // behind, so the engine must not have been called and the same torrents must be stored.
+    DownloadManagerError refusal(DownloadManager& manager, const DownloadRequest& wanted) {
+        const std::set<std::string> before = storedHashes();
+        // Discards the calls of earlier adds, so that any call found below belongs to this one.
+        engine->takeCalls();
+        const DownloadManagerError error = addFailure([&] { await(manager.add(wanted)); });
+        EXPECT_EQ(engine->takeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(storedHashes(), before);
+        return error;
+    }
+
+    // A set, because rows added at the same time have no order a test could rely on.
+    std::set<std::string> storedHashes() {
+        std::set<std::string> hashes;
+        for (const auto& stored : await(torrents->torrents(std::nullopt))) hashes.insert(stored.infoHash.hex());
+        return hashes;
+    }
+};
 
 TEST_F(DownloadManagerAdd, ANewDownloadIsStoredWithItsPayloadAndStartedByTheQueue) {
     auto manager = makeManager();
@@ -67,9 +87,18 @@
     const std::string hash = hashOf('b');
     await(manager->add(request(hash)));
     // While the row is healthy, a second add of the same hash is refused, and the error names the
-    // row that already holds it.
-    EXPECT_EQ(addFailure([&] { await(manager->add(request(hash))); }),
-              DownloadManagerError::alreadyManaged(idOf(hash)));
+    // row that already holds it. The second request differs in size, folder and grab id, so a row
+    // that took over any of them would show it.
+    const core::Torrent first = row(hash);
+    auto second = request(hash, 2000);
+    second.savePath = folder.path() / "second";
+    second.grabId = base::Uuid::random();
+    EXPECT_EQ(refusal(*manager, second), DownloadManagerError::alreadyManaged(idOf(hash)));
+    const core::Torrent kept = row(hash);
+    EXPECT_EQ(kept.state, first.state);
+    EXPECT_EQ(kept.savePath, first.savePath);
+    EXPECT_EQ(kept.size, first.size);
+    EXPECT_EQ(kept.grabId, first.grabId);
 
     // The torrent fails, ran before and has resume data; the user's folder was another one.
     deliver(torrent::events::Error{idOf(hash), "file too short"});
@@ -146,12 +175,16 @@
 
     auto manager = makeManager();
     await(manager->start());
-    DownloadRequest noLink = request(lower);
-    // Picks the third row of the table by position, a link whose first topic gives no hash, so
-    // inserting rows above it changes what is tested. Without a hash there is no key for a row,
-    // and add must refuse.
-    noLink.source = DownloadSource::magnet(cases[2].source);
-    EXPECT_EQ(addFailure([&] { await(manager->add(noLink)); }), DownloadManagerError::noDownloadLink());
+    // Without a hash there is no key for a row, so add must refuse every case of the table that
+    // gives none.
+    for (const auto& c : cases) {
+        if (c.expected) continue;
+        SCOPED_TRACE(c.source);
+        DownloadRequest noLink = request(lower);
+        noLink.source = DownloadSource::magnet(c.source);
+        noLink.release.infoHash = c.releaseHash ? base::InfoHash::parse(*c.releaseHash) : std::nullopt;
+        EXPECT_EQ(refusal(*manager, noLink), DownloadManagerError::noDownloadLink());
+    }
 }
 
 TEST_F(DownloadManagerAdd, ATorrentFileIsKeptUnderTheHashOfItsInfoBytesAsStored) {
@@ -180,7 +213,8 @@
         wanted.source = DownloadSource::torrentFile({broken.begin(), broken.end()});
         // Without a release hash, the broken file is the one place left to take a hash from.
         wanted.release.infoHash = std::nullopt;
-        EXPECT_EQ(addFailure([&] { await(manager->add(wanted)); }), DownloadManagerError::noDownloadLink()) << broken;
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(refusal(*manager, wanted), DownloadManagerError::noDownloadLink());
     }
 }
 
@@ -257,7 +291,8 @@
         setFreeBytes(c.free);
         DownloadRequest wanted = request(hashOf(letter++), c.size);
         if (c.failure) {
-            EXPECT_EQ(addFailure([&] { await(manager->add(wanted)); }), *c.failure);
+            SCOPED_TRACE(c.failure->textualForm());
+            EXPECT_EQ(refusal(*manager, wanted), *c.failure);
             // The issue is filed under the title, not the hash, so the cases share one issue.
             const auto issue = openIssue(downloadIssue::diskSpaceLow, title.upperText());
             ASSERT_TRUE(issue);
